In an SFF event value of the `cpld:REG:SHIFT:COUNT:...` form, consecutive phys must be written out one by one, up to sixteen numbers, which is tedious and easy to get wrong. Accept `FIRST-LAST` in place of a list of two or more phys, provided it spans exactly COUNT. Existing values must parse as before.

For the `cpld:` form, `plt_parse_sff_event` accepts a value only when the number of conversions `n` equals `3 + e.count`, so each phy needs its own number. A range cannot satisfy that check when COUNT is two or more. With `cpld:0x60:8:16:0-15`, the scan stops at the minus after converting 4 numbers, while the check wants 19, so the result is -1.

I want to keep the existing scan and its check, and try the range only when the conversion count does not fit. Lists that pass today therefore never reach the new code. COUNT stays mandatory, because it catches a mistyped end in the same way as it catches a missing list entry. The range is expanded into `e.phys`, so the result has the same shape as for a list. `lib/sff_event.cpp` calls this parser and should need no change, since it receives the same struct with `count` and `phys` filled in.

The bound on `e.count` must still be evaluated first, because it protects both the sum and the writes into `phys`. A descending range has to fail explicitly: with COUNT 0, `4-3` would otherwise span zero phys and pass. The span is computed in 64 bits, so distant ends cannot overflow. I also require the value to end after LAST, so a mixture such as `3-4:9` is refused instead of losing its last phy. COUNT 1 is a special case: `cpld:0x60:8:1:3-5` already converts the 4 numbers it needs and yields phy 3. I leave that alone, because existing values must keep their result.

After the change, `cpld:0x60:8:16:0-15` gives phys 0 to 15, and `cpld:0x60:8:3:4-6` gives 4, 5 and 6, the same as `cpld:0x60:8:3:4:5:6`. A test should pin both of these, and also the refusal of `cpld:0x60:8:3:4-7`, of a descending range and of text after LAST. The short list `cpld:0x60:8:3:4:5` must still return -1, which the existing tests already expect.

@@ -16,6 +16,21 @@
 bool is_cpld_letter(char c)
 {
     return c >= 'A' && c <= 'D';
+}
+
+// Fills e->phys from "cpld:REG:SHIFT:COUNT:FIRST-LAST". The range must ascend, span exactly
+// e->count phys and end the value. The caller has already bounded e->count.
+bool expand_phy_range(const char *value, plt_sff_event *e)
+{
+    int first, last, end;
+    if (sscanf(value, "cpld:%*i:%*i:%*i:%i-%i%n", &first, &last, &end) != 2 || value[end])
+        return false;
+    // 64 bits, so that ends far apart cannot overflow.
+    if (last <= first || int64_t(last) - first + 1 != e->count)
+        return false;
+    for (int i = 0; i < e->count; i++)
+        e->phys[i] = first + i;
+    return true;
 }
 
 } // namespace
@@ -152,9 +167,11 @@
                    &e.shift, &e.count, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
                    &p[8], &p[9], &p[10], &p[11], &p[12], &p[13], &p[14], &p[15]);
     if (n >= 3) {
-        // The range test comes first, so 3 + e.count cannot overflow. "cpld:0x60:8:3:4:5:6"
+        // COUNT is bounded first, so 3 + e.count cannot overflow. "cpld:0x60:8:3:4:5:6"
         // converts 6 numbers, 3 + 3, and passes; without the last phy it converts 5 and fails.
-        if (e.count < 0 || e.count > PLT_SFF_EV_MAX_PHYS || n != 3 + e.count)
+        // The range in "cpld:0x60:8:3:4-6" stops the scan at 4 numbers and is expanded instead.
+        if (e.count < 0 || e.count > PLT_SFF_EV_MAX_PHYS ||
+            (n != 3 + e.count && !expand_phy_range(value, &e)))
             return -1;
         e.kind = PLT_SFF_EV_CPLD;
         *out = e;
